The large demo account's groups hold a full message history, but the group model does not record that anyone has read any of it, not even the large account, whose read positions the relay is given. The two sides of the same generated data therefore disagree about who has read what.

The groups should start out with read marks that fit the history. A member who has written in a group counts as having read up to their latest message there, and the large account's mark equals its read position. Messages, ids and the relay's read positions must stay as they are.

AddPeerLargeDirectory fills in a group's members and passes the group to SetGroup without touching readTo, the TPeerGroup map from an account to the highest message id it has read. SeedPeerLargeHistory, on the other hand, computes a read position for every conversation, groups included. The group model therefore starts with no readers at all, while the relay says the large account has read most of each group. The "msgstatus" command of the group server probably answers from readTo, so a message the large account wrote would look unread by everyone.

Group 1 shows the gap. It is conversation 1001, and Unread(1001) is 4, because 1001 / 7 is 143 and 143 % 20 + 1 is 4. The last read index is 100 - 1 - 4 = 95, and the relay is given 1000000001 + 95 * 2000 + 1001 = 1000191002. Today the same group reaches SetGroup with an empty readTo. With the change, readTo holds 1000191002 for the large account, plus one mark for each other member who writes in the group.

For the other members I need a rule that follows from the data. Marking everybody as having read the newest message would be simple, but it adds an entry for each of up to 500 members in every group, and it makes every group look fully read by the others. The history already gives a better answer: whoever writes message i has read the group at least up to message i. That yields at most 90 marks per group besides the large account's, since 10 of the 100 messages are its own, and it leaves silent members without a mark, which is what a large group looks like.

That rule needs the writer of a group message in a second place. At the moment the choice sits inside LargeMessage, as the i % 10 == 3 test and the (i * 7 + g) % (MemberCount(g) - 1) index. Copying the expression into the directory code would let the two drift apart without any error, so I move it into WriterOf, which returns the member index, or -1 when the large account writes. LargeMessage then turns that index into a name through MemberOf as before, so fromuser comes out the same for every message. The id arithmetic goes the same way: MessageId inverts the split into conversation and index, and ReadPosition builds on it with the unread count. SeedPeerLargeHistory calls ReadPosition, so both sides use one formula.

Group 0 makes a good check by hand. It has 20 members, so the divisor is 19. Its newest message has i = 99, and 99 * 7 % 19 is 9, so member 9, the account 400010@vorda.test, writes it. Its id is 1000000001 + 99 * 2000 + 1000 = 1000199001. The same member also writes at i = 80, with a lower id. Since i rises through the loop and the ids rise with it, plain assignment leaves the higher id in place and no maximum is needed.

The large account needs separate treatment. It writes messages 83 and 93 of each group, yet with 20 unread messages its last read index is 79. Applying the writer rule to it would contradict the position the relay holds. The loop therefore skips the -1 case, and the account's mark is set from ReadPosition alone.

Every marked account is a member of its group. WriterOf yields an index below MemberCount(g) - 1, and the loop that fills members covers exactly that range through the same MemberOf. The extra start-up work is one pass over 100 messages per group, with no text formatted beyond the account names.

A test should pin down that, for a few groups, the large account's readTo entry equals the id derived from Unread, with group 1 as a case that has unread messages. It should also check that 400010@vorda.test has 1000199001 in group 0, and that each account in readTo is also in members. Comparing the sender of a few generated group messages with fixed accounts would guard the move into WriterOf.

@@ -30,6 +30,21 @@
 // users from a place of the group's own.
 int MemberOf(int g, int m) { return (g * 131 + m) % kUsers; }
 
+// Who writes message i (from 0) of group g: a member as MemberOf counts them, or -1 for the large
+// account, which writes one message in ten. The index runs over the members without the large
+// account, hence the minus 1; a group has at least 20 members, so the divisor is never zero.
+int WriterOf(int g, int i) { return i % 10 == 3 ? -1 : (i * 7 + g) % (TPeerLarge::MemberCount(g) - 1); }
+
+// The id of message i (from 0) of conversation c. Inverts the split in LargeMessage, where
+// k = i * kConversations + c.
+int64_t MessageId(int c, int i) {
+  return TPeerLarge::kFirstMessageId + static_cast<int64_t>(i) * TPeerLarge::kConversations + c;
+}
+
+// The id of the last message the large account has read in conversation c. Conversation 7 has 2
+// unread, so the index is 100 - 1 - 2 = 97 and the id 1000000001 + 97 * 2000 + 7 = 1000194008.
+int64_t ReadPosition(int c) { return MessageId(c, kPerConversation - 1 - TPeerLarge::Unread(c)); }
+
 // The texts every message names, made once: the users, then the groups.
 struct TNames {
   std::vector<std::string> users;
@@ -60,12 +75,8 @@
   } else {
     const int g = c - TPeerLarge::kPersonal;
     m.fromgroup = m.touser = names.groups[static_cast<size_t>(g)];
-    // In a group it writes one message in ten. Otherwise the index runs over the members without
-    // the large account, hence the minus 1; a group has at least 20 members, so the divisor is
-    // never zero.
-    m.fromuser = i % 10 == 3 ? own
-                              : names.users[static_cast<size_t>(
-                                    MemberOf(g, (i * 7 + g) % (TPeerLarge::MemberCount(g) - 1)))];
+    const int writer = WriterOf(g, i);
+    m.fromuser = writer < 0 ? own : names.users[static_cast<size_t>(MemberOf(g, writer))];
   }
   char text[128];
   // snprintf returns the length it wanted to write, which is the stored length only while the text
@@ -139,6 +150,15 @@
     // The loop adds one member fewer than MemberCount because the large account is already in. The
     // first is the owner, the next two are admins, the rest plain members.
     for (int m = 0; m + 1 < TPeerLarge::MemberCount(g); ++m) group.members[TPeerLarge::User(MemberOf(g, m))] = m == 0 ? 1 : m < 3 ? 2 : 3;
+    // Who writes a message has read the group up to it. The ids rise with i, so each writer keeps
+    // the id of their latest message; members who write nothing get no mark.
+    const int c = TPeerLarge::kPersonal + g;
+    for (int i = 0; i < kPerConversation; ++i) {
+      const int writer = WriterOf(g, i);
+      if (writer >= 0) group.readTo[TPeerLarge::User(MemberOf(g, writer))] = MessageId(c, i);
+    }
+    // The large account's mark is the position the relay gets, even where it wrote later messages.
+    group.readTo[own] = ReadPosition(c);
     users.Groups().SetGroup(std::move(group));
   }
 }
@@ -155,12 +175,7 @@
   for (int c = 0; c < TPeerLarge::kConversations; ++c) {
     const std::string conversation =
         c < TPeerLarge::kPersonal ? TPeerLarge::User(c) : TPeerLarge::Group(c - TPeerLarge::kPersonal);
-    // Index of the last read message, counted from 0: conversation 7 has 2 unread, so 100 - 1 - 2
-    // = 97.
-    const int lastRead = kPerConversation - 1 - TPeerLarge::Unread(c);
-    // Inverts the split in LargeMessage, where k = i * kConversations + c. For conversation 7 the
-    // position is 1000000001 + 97 * 2000 + 7 = 1000194008.
-    positions[conversation] = TPeerLarge::kFirstMessageId + static_cast<int64_t>(lastRead) * TPeerLarge::kConversations + c;
+    positions[conversation] = ReadPosition(c);
   }
   TPeerGeneratedHistory history;
   history.firstId = TPeerLarge::kFirstMessageId;
